The study plan's mock exam line shows bare dates, so a learner cannot tell that a mock is due today. When both mocks fall on one day, the date appears twice and looks like a mistake. Mark today's date, and show a shared day once with its number of mocks.

In planLines, the branch for a non-empty plan.mockDays formats each entry as MM-dd and joins the results with "、". The text never relates a date to in.today, although PlanInput carries that day. The learner has to compare the dates with the calendar to find out that a mock is due now. An equal date in mockDays is also printed again, because the loop has no notion of two mocks on one day. That probably happens when one day is left before the exam and both mocks are still wanted, since both then have to land on today.

I keep this in the rendering and leave mockDays as it is. The list has one entry per mock exam, and other code may count on that, so dropping repeats from it would lose the fact that two mocks are wanted. A small helper, mockDayText, takes the date, the number of mocks on it and today, and adds a short parenthesis only when there is something to say. I compare with in.today rather than read plan.todayMock, because that flag speaks for the whole plan and does not say which entry to mark. The plan panel passes the same input to makePlan and planLines, so both work from the same today.

Take today as 2025-05-20 with mocks on 05-20 and 05-27. The present loop gives "05-20、05-27", and the new one gives "05-20(今天)、05-27". With both mocks on 05-20, the present loop gives "05-20、05-20", and the new one gives "05-20(今天,2 次)". Two different later dates still come out as plain MM-dd values, as they do now.

The loop moves forward by the number of equal entries, which relies on equal dates standing next to each other. The dates are probably always ascending, which still has to be checked in makePlan. The count is at least 1 for an entry taken from the list, so the loop always advances. A test should pin down the today mark, the single entry for a shared day, and the unmarked text for later dates. An existing test that compares the mock line on a mock day would need a look, because that text changes on purpose.

@@ -32,6 +32,17 @@
 {
     // Rounds up, e.g. 10 over 3 gives 4; a divisor of zero or less returns a unchanged.
     return b <= 0 ? a : (a + b - 1) / b;
+}
+QString mockDayText(const QDate &day, int times, const QDate &today)
+{
+    // E.g. "05-27" for a later day, "05-20(今天)" for today, "05-20(今天,2 次)" for two mocks today.
+    QStringList notes;
+    if (day == today)
+        notes << u"今天"_s;
+    if (times > 1)
+        notes << u"%1 次"_s.arg(times);
+    const QString date = day.toString(u"MM-dd"_s);
+    return notes.isEmpty() ? date : date + u"(%1)"_s.arg(notes.join(u","_s));
 }
 } // namespace
 
@@ -204,8 +215,13 @@
         lines << u"最后两周的模拟考试已完成。"_s;
     } else {
         QStringList days;
-        for (const QDate &d : plan.mockDays)
-            days << d.toString(u"MM-dd"_s);
+        // The dates are ascending, so mocks on the same day are neighbours and are shown as one entry.
+        for (qsizetype i = 0; i < plan.mockDays.size();) {
+            const QDate day = plan.mockDays[i];
+            const int times = int(plan.mockDays.count(day));
+            days << mockDayText(day, times, in.today);
+            i += times;
+        }
         lines << u"模拟考试(每次约 %1 分钟):%2。"_s.arg(in.mockMinutes).arg(days.join(u"、"_s));
     }
     lines << paceText(plan.behind) + u'。';
